decodeJpeg accepts four-component (CMYK) JPEGs but returns an entirely black picture, although the decode counts as a success. Give such pictures their real RGB colours, both for files with an Adobe marker and for plain CMYK files, so that print-style artwork is usable.

writeRow fills an RGB row from the samples that libjpeg delivers. It copies the row when components is 3, and it repeats the grey value three times when components is 1. Any other count falls through, and the closing comment says that the row then stays zero. For a CMYK JPEG libjpeg delivers four samples per pixel, so the scanlines are read normally but nothing is written to the output. The caller gets a buffer of black pixels that looks like a valid result, which is worse than a clear refusal.

The conversion belongs in writeRow, because that is where each sample layout is already turned into RGB. Asking libjpeg for RGB output does not help, since its standard colour conversion has no CMYK to RGB path. YCCK files need no case of their own, because libjpeg delivers them as CMYK by default. Each RGB channel becomes the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the simple conversion without a colour profile, which seems enough for pictures that end up as textures.

The sample polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. The decoder records the marker in saw_Adobe_marker, so the call passes that on, and writeRow complements the samples only when the marker is absent. With the marker, the samples 255, 0, 0, 255 give black today and will give 255, 0, 0, which is red. Without it, 0, 255, 255, 0 also gives black today and will give the same red.

The branches for three components and one component stay as they are, and a two-component picture still leaves its rows zero. Tests should decode one small picture of each polarity and compare colours with a tolerance for JPEG loss, including a pixel with partial black. It still has to be checked whether an existing test expects zeros for four components, because that expectation would change with this feature.

@@ -18,12 +18,24 @@
     std::longjmp(reinterpret_cast<DecoderErrors*>(cinfo->err)->escape, 1);
 }
 
-void writeRow(unsigned char* out, const JSAMPLE* row, JDIMENSION width, int components) {
+// `invertedInk` matters to CMYK rows only: true when a sample of 255 means no ink.
+void writeRow(unsigned char* out, const JSAMPLE* row, JDIMENSION width, int components,
+              bool invertedInk) {
     if (components == 3) {
         std::memcpy(out, row, static_cast<size_t>(width) * 3);
     } else if (components == 1) {
         for (JDIMENSION x = 0; x < width; ++x) {
             out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[x];
+        }
+    } else if (components == 4) {
+        // CMYK: the light each ink lets through, dimmed by what the black lets through.
+        const int flip = invertedInk ? 0 : 255; // v ^ 255 is 255 - v for a sample
+        for (JDIMENSION x = 0; x < width; ++x) {
+            const JSAMPLE* ink = row + static_cast<size_t>(x) * 4;
+            const int black = ink[3] ^ flip;
+            for (JDIMENSION c = 0; c < 3; ++c) {
+                out[x * 3 + c] = static_cast<unsigned char>(((ink[c] ^ flip) * black + 127) / 255);
+            }
         }
     } // any other layout leaves the row as it is (zero)
 }
@@ -66,7 +78,9 @@
             break; // only a suspending source returns no row; this one never suspends
         }
         const size_t r = cinfo.output_scanline - 1;
-        writeRow(pixels + r * rowBytes, row[0], outWidth, components);
+        // Files with an Adobe marker store their CMYK samples inverted.
+        writeRow(pixels + r * rowBytes, row[0], outWidth, components,
+                 cinfo.saw_Adobe_marker != FALSE);
     }
     if (cinfo.output_scanline < cinfo.output_height) {
         jpeg_destroy_decompress(&cinfo);
